The flash confirmation dialog gives its message a label of fixed height. A long message, for example a wordy translation, is wrapped at the label's width, and whatever does not fit below is cut off, so the user may confirm a flash without having read all of the warning.

The dialog should become taller when its message needs more height, with Cancel and Ok staying below the text. It should grow no taller than the usable screen, and a loaded dialog that grows past the bottom of the screen should move up. Messages that already fit must look exactly as they do today.

The constructor places the label and the two buttons once, from rectangles designed in twips, and then sizes the dialog to `kClientSize`. Nothing looks at the message afterwards. The label is 4692 by 2532 twips with `WordWrap` on, so a long caption wraps at that width and then runs out of height. The cause is simply that the height is a constant while the text is not.

This matters more here than in an ordinary message box, because the text is what the user reads before agreeing to a flash. The lambda given to `platform::ReadAsWindow` passes the whole caption to a screen reader, so today a sighted user can get less of the message than a screen reader user does.

The message arrives after construction. The dialog is documented to be created, moved, given its captions and only then shown modally, so measuring in the constructor would measure an empty label. `Form_Load` is too early as well, because `Move` triggers it before the message is set. The label raises `Change` after each caption write, which makes that signal the right moment to fit the dialog, and it works the same way if a message is replaced while the dialog is open.

I considered shrinking the font until the text fits, but the comment on `kFontPoints` says that one size serves the label and both buttons so that their text matches. A smaller warning would also be a poor trade. Widening the dialog would change where the lines of every long message break and would pull the two buttons apart. Growing downwards keeps the designed width, the margins and the distance between the text and the buttons.

To do that, the three designed rectangles need to be usable in more than one place, so they become named constants. `PlaceControls` converts them with `PixelRect` as before, makes the label taller by a number of pixels, and moves both buttons down by the same number. The constructor calls it with 0, which gives exactly the designed places. Sharing one routine means that the initial layout and the grown layout cannot drift apart.

The measurement uses the label's own font metrics with `Qt::TextWordWrap` at the designed label width. It always compares against the designed height and not the current one, so a short message that follows a long one brings the dialog back to its designed size. I measure `Caption()` and not the text a screen reader gets, because the caption is what the label draws. Whether the label's own drawing breaks lines exactly where the metrics do is probably true, but it still has to be checked.

As an example, I take 15 twips per pixel and rounding to the nearest pixel. The label is then 169 pixels high, the client area is 218 pixels high and the buttons start at 184. A message of 12 wrapped lines at 18 pixels per line needs 216 pixels. Under the present lines the last 47 pixels have nowhere to go. Under the new lines the label becomes 216 pixels high, the buttons start at 231 and the client area is 265 pixels high.

A message of five such lines needs 90 pixels, so `MessageOverflow` returns 0. `FitToMessage` then finds that the size it wants is the size the dialog already has, and it returns before touching anything. That early return is deliberate: a message that fits must not cause a resize or a move, even when the caller has placed the dialog partly below the screen on purpose.

Unlimited growth would exchange one problem for a worse one, since a very long message could push Cancel and Ok off the screen. `RoomToGrow` therefore limits the growth to the usable screen height minus the designed client height and the window frame. With 600 usable pixels and a 30-pixel frame, the limit is 352. A 720-pixel message would need 551 more pixels, gets 352, and the outer window fills exactly 600. The end of such a message is still cut, but far more of it shows than before and the buttons stay reachable.

Position needs care too, because the caller moves the dialog before it sets the message. In the 12-line example, a dialog whose top is at 340 used to end at 588 on that 600-pixel screen, with the frame included, and would now end at 635. `RaiseOntoScreen` moves it up to 305 so that its bottom edge meets the end of the usable area. It never goes above the top of that area, and a dialog that still fits stays where the caller put it.

Loading is the trap in this class. The constructor avoids `SetCaption` because it would load the dialog and start the timer, and the form's own size and position setters load it in the same way. I therefore resize with `setFixedSize` from `QWidget`, which does not go through the form's loading and also suits a border that the user cannot drag. `Move` is called only when `IsLoaded()` is already true. If a caller sets the message before its first `Move`, the dialog is already at its grown size when that caller chooses a place.

`Top`, `Height` and `Move` work in twips of the outer window, while the screen reports pixels. I derive the ratio from `ScaleHeight()` and `height()`, which describe the same client area in the two units, so I do not have to write down a fixed figure that may be wrong on another display. The frame height comes from `Height()` minus `ScaleHeight()`, so it follows whatever the form itself counts as its frame.

There should be no feedback loop. Resizing the label makes it render again, but `Change` belongs to caption writes, so placing the controls does not start another fitting. All of this lives in free functions beside `ButtonDesign`, because they need only the public interface of the form and its controls. The class declaration stays as it is, and so do the button handlers and the timer.

A test should pin down that a short message leaves the dialog's size, position and button rectangles as designed, and that a long one increases the label height, both button tops and the client height by the same amount. It should also check that a short message after a long one restores the designed size, that an enormous message leaves both buttons within the usable screen height, and that setting a long message on a dialog that is not loaded leaves `IsLoaded()` false. Comparing against measured font metrics is safer than fixed pixel heights, since the installed fonts may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the flash confirmation dialog. The constructor lays out a label and Cancel and Ok buttons
- * from twips designs, with Ok disabled and the check timer idle. Form_Load starts the timer. Each
+ * from twips designs, with Ok disabled and the check timer idle. A label caption too tall for its
+ * designed place makes the label and the dialog taller, as far as the screen's height allows, and
+ * moves the buttons down with it. Form_Load starts the timer. Each
  * tick runs the poll routine and enables Ok only while the unit is recorded as connected. Ok and
  * Cancel stop the timer, set cancel_ and hide the dialog so the caller can read Cancel.
  * Form_Unload treats an unload while still visible as Cancel and returns the timer to idle.
@@ -17,11 +19,22 @@
 #include "platform/forms/Timer.h"
 #include "ui/dialogs/FormDesign.h"
 
+#include <QFontMetrics>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 // One size for the label and both buttons, so their text matches.
 constexpr double kFontPoints = 10.8;
+
+// The designed places in twips. A tall message changes only the label's height and the tops of the
+// buttons.
+constexpr QRectF kLabelDesign{120, 120, 4692, 2532};
+constexpr QRectF kCancelDesign{120, 2760, 1452, 492};
+constexpr QRectF kOkDesign{3360, 2760, 1452, 492};
 
 controls::PropertyBag ButtonDesign(const QString& caption, bool enabled)
 {
@@ -30,6 +43,64 @@
     design.WriteProperty(QStringLiteral("Font"), controls::ArialFont(kFontPoints));
     design.WriteProperty(QStringLiteral("Enabled"), enabled, true);
     return design;
+}
+
+// Places the controls as designed, but with the label `extra` pixels taller and the buttons
+// `extra` pixels lower.
+void PlaceControls(QWidget& label, QWidget& cancel, QWidget& ok, int extra)
+{
+    label.setGeometry(PixelRect(kLabelDesign).adjusted(0, 0, 0, extra));
+    cancel.setGeometry(PixelRect(kCancelDesign).translated(0, extra));
+    ok.setGeometry(PixelRect(kOkDesign).translated(0, extra));
+}
+
+// By how many pixels the wrapped caption is taller than the designed label; 0 when it fits.
+int MessageOverflow(const controls::UnicodeLabel& label)
+{
+    const QRect designed = PixelRect(kLabelDesign);
+    const QRect text = label.fontMetrics().boundingRect(QRect(0, 0, designed.width(), 0),
+                                                        Qt::TextWordWrap, label.Caption());
+    return std::max(0, text.height() - designed.height());
+}
+
+// The form measures in twips and the screen in pixels; the client height is known in both.
+double TwipsPerPixel(const platform::Form& dialog)
+{
+    return dialog.ScaleHeight() / dialog.height();
+}
+
+// By how many pixels the dialog can exceed its designed height and still fit the usable screen
+// with its frame.
+int RoomToGrow(const platform::Form& dialog)
+{
+    const int usable = dialog.screen()->availableGeometry().height();
+    const int frame = qRound((dialog.Height() - dialog.ScaleHeight()) / TwipsPerPixel(dialog));
+    return std::max(0, usable - frame - PixelSize(frmLumivaneDialog::kClientSize).height());
+}
+
+// Moves the dialog up when it reaches below the usable screen, but not above the screen's top.
+void RaiseOntoScreen(platform::Form& dialog)
+{
+    const QRect usable = dialog.screen()->availableGeometry();
+    const double twipsPerPixel = TwipsPerPixel(dialog);
+    const double usableTop = usable.top() * twipsPerPixel;
+    const double usableBottom = (usable.top() + usable.height()) * twipsPerPixel;
+    if (dialog.Top() + dialog.Height() > usableBottom)
+        dialog.Move(dialog.Left(), std::max(usableTop, usableBottom - dialog.Height()));
+}
+
+// Gives the dialog the height its message needs, and the designed height back when that is enough.
+void FitToMessage(platform::Form& dialog, controls::UnicodeLabel& label, QWidget& cancel, QWidget& ok)
+{
+    const int extra = std::min(MessageOverflow(label), RoomToGrow(dialog));
+    const QSize size = PixelSize(frmLumivaneDialog::kClientSize) + QSize(0, extra);
+    if (size == dialog.size())
+        return;
+    PlaceControls(label, cancel, ok, extra);
+    // Not SetClientSize: that would load a dialog that is not loaded yet. Move would too.
+    dialog.setFixedSize(size);
+    if (extra > 0 && dialog.IsLoaded())
+        RaiseOntoScreen(dialog);
 }
 
 } // namespace
@@ -57,14 +128,12 @@
     labelDesign.WriteProperty(QStringLiteral("WordWrap"), true);
     labelDesign.WriteProperty(QStringLiteral("Font"), controls::ArialFont(kFontPoints));
     lblDialog_->ReadProperties(labelDesign, AmbientOf(*this, QStringLiteral("lblDialog")));
-    lblDialog_->setGeometry(PixelRect({120, 120, 4692, 2532}));
 
     cmdCancel_->ReadProperties(ButtonDesign(QStringLiteral("Cancel"), true),
                                AmbientOf(*this, QStringLiteral("cmdCancel")));
-    cmdCancel_->setGeometry(PixelRect({120, 2760, 1452, 492}));
     // Ok starts disabled; only a timer tick enables it, once the unit is recorded as connected.
     cmdOk_->ReadProperties(ButtonDesign(QStringLiteral("Ok"), false), AmbientOf(*this, QStringLiteral("cmdOk")));
-    cmdOk_->setGeometry(PixelRect({3360, 2760, 1452, 492}));
+    PlaceControls(*lblDialog_, *cmdCancel_, *cmdOk_, 0);
     setTabOrder(cmdCancel_, cmdOk_);
     // The handler is created on the dialog and is given Ok and Cancel for the Enter and Escape
     // keys the dialog answers.
@@ -77,10 +146,14 @@
     connect(cmdCancel_, &controls::UnicodeButton::Click, this, &frmLumivaneDialog::cmdCancel_Click);
     connect(cmdOk_, &controls::UnicodeButton::Click, this, &frmLumivaneDialog::cmdOk_Click);
     connect(tmrCheck_, &platform::Timer::Tick, this, &frmLumivaneDialog::tmrCheck_Timer);
+    // The message is set after construction, so the height follows each caption the label is given.
+    connect(lblDialog_, &controls::UnicodeLabel::Change, this,
+            [this] { FitToMessage(*this, *lblDialog_, *cmdCancel_, *cmdOk_); });
     // Inert until the dialog loads.
     tmrCheck_->SetInterval(0);
     tmrCheck_->SetEnabled(false);
 
+    // The designed size, kept for as long as the message fits the designed label.
     resize(PixelSize(kClientSize));
     SetBorderStyle(platform::FormBorder::FixedToolWindow);
 }
